The presenter test does not show that a report's own settings reach the presenter. For a preview it checks only that one arrived, orientation is not checked, and the print check expects the copy mode that a presentation starts with anyway. The tests should confirm that printing and previewing both hand over the report's file name, orientation, copy mode and copy count, because those values decide what the user gets.

PrintAndPreviewGoThroughThePresenter sets PrintName and two copies, then looks at the FileName, Copies and CopyMode of the printed presentation. For the preview it checks only that presenter.shown has one element, so a PreView that handed over an empty FileName would satisfy it. RecordingPresenter already stores the whole TReportPresentation for both calls, which means the data is there and only the checks are missing.

The CopyMode check is also weaker than it looks. TReportPresentation initialises CopyMode to true, Orientation to poPortrait and Copies to 1, and a new report has CopyMode true as well. Suppose Print forgot to copy CopyMode from the report: the field would still be true, and EXPECT_TRUE(presenter.printed[0].CopyMode) would pass. The copy count does not have this problem, because the value 2 differs from the initial 1. A useful check therefore needs report settings that differ from what an untouched presentation contains.

I add a separate test with a landscape report, CopyMode false and four copies, and compare all four fields for both the print and the preview. With these settings, a forgotten CopyMode arrives as true where false is expected, and a forgotten Orientation arrives as poPortrait where poLandscape is expected, so both mistakes fail. Changing the settings in the existing test would be shorter, but that test deliberately records that a report whose CopyMode was never set presents true. I keep that case and extend it to the preview, which should carry "/tmp/x.prn", 2 copies and CopyMode true. The size check for shown has to become an ASSERT_EQ there, since the following lines index element 0.

SetOrientation changes the printer's orientation together with the report's, and without a model of its own the report uses the process-wide printer. I give the new test its own TPrinterModel so that the landscape setting does not leak into other tests. The model is declared before the report, so it is destroyed after it. The previous presenter goes back before the first assertion, as in the existing test, because a failing ASSERT_EQ returns from the function and must not leave the global setting pointing at a dead stack object.

The FileName comparison uses an absolute path. Output names without a directory part are taken in the application directory, so a bare name might reach the presenter in a longer form, and the expectation would then depend on where the program is started. Print and PreView probably fill the presentation through the same code, but I write the expectations out for each of them. That way the test still catches the two diverging later, and a failure points at the exact field and call. Only the tests need to change, because the settings and the recorded fields already exist.

@@ -149,6 +149,35 @@
   std::vector<TReportPresentation> printed, shown;
 };
 
+// Every setting here differs from the value a TReportPresentation starts with, so a field that
+// Print or PreView forgets to fill from the report fails its check.
+TEST(ReportComponentTest, PresentationCarriesTheReportSettings) {
+  // The report's own printer model keeps the landscape orientation away from the process-wide
+  // printer.
+  TPrinterModel printer;
+  TQoReport report;
+  report.SetPrinterModel(&printer);
+  report.PrintName = "/tmp/wide.prn";
+  report.SetOrientation(TPrinterOrientation::poLandscape);
+  report.SetCopyMode(false);
+  report.SetCopies(4);
+  RecordingPresenter presenter;
+  TReportPresenter* previous = SetReportPresenter(&presenter);
+  report.Print();
+  report.PreView();
+  SetReportPresenter(previous);
+  ASSERT_EQ(presenter.printed.size(), 1u);
+  EXPECT_EQ(presenter.printed[0].FileName, "/tmp/wide.prn");
+  EXPECT_EQ(presenter.printed[0].Orientation, TPrinterOrientation::poLandscape);
+  EXPECT_FALSE(presenter.printed[0].CopyMode);
+  EXPECT_EQ(presenter.printed[0].Copies, 4);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].FileName, "/tmp/wide.prn");
+  EXPECT_EQ(presenter.shown[0].Orientation, TPrinterOrientation::poLandscape);
+  EXPECT_FALSE(presenter.shown[0].CopyMode);
+  EXPECT_EQ(presenter.shown[0].Copies, 4);
+}
+
 TEST(ReportComponentTest, PrintAndPreviewGoThroughThePresenter) {
   TQoReport report;
   report.PrintName = "/tmp/x.prn";
@@ -172,7 +201,11 @@
   EXPECT_EQ(presenter.printed[0].Copies, 2);
   // CopyMode was never set and keeps its default true.
   EXPECT_TRUE(presenter.printed[0].CopyMode);
-  EXPECT_EQ(presenter.shown.size(), 1u);
+  // The preview gets the same settings as the print.
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].FileName, "/tmp/x.prn");
+  EXPECT_EQ(presenter.shown[0].Copies, 2);
+  EXPECT_TRUE(presenter.shown[0].CopyMode);
 }
 
 TEST(ReportComponentTest, RepObjectsListsVariablesAndFunctions) {
